The mail field tests cover how a recipient's values get into a message, but leave the surrounding promises unpinned. Nothing checks the list of field marks against the print captions, or what all messages share once the fields are left out. The preview is checked for one record, and no test says what happens when a field's own text looks like a mark. Please extend the tests to cover these, along with adjacent fields, an unclosed brace before a real field, and search names that are not captions. A slip in any of these would put wrong text in letters.

The part of the program at stake is MailTexts and the functions beside it. A user types a subject and body with captions in braces, and each recipient gets those texts with the captions replaced by values from their own record. The tests of For check this replacement well. MailFieldMarks and Common, however, are declared in the same header with precise promises, and no test holds them to those promises.

I start with the marks. The header says that MailFieldMarks gives "{caption}" of each field, in field order, and the field table holds two names per field: searchName and printName. They are equal for most fields, but the phones are "Телефон" in the search and "Все контактные телефоны" in print, and the remark is "Примечание" against "Примечания". If the marks were ever built from searchName, most of them would still look right, and these two would reach recipients as literal braces.

The marks test therefore walks the codes from 0 to kFieldCount - 1 and compares each mark with the printName of FieldOf(code) in braces. It also feeds the mark back through MailTexts, once as the subject and once as the only body line, and expects HasFields to be true both times. That ties the list to the parser, which is what matters to someone choosing a mark. I include data/field_table.h directly, because the test now uses its names.

The print fields also have an eighteenth entry for the user's own text, at position 17. The header does not say whether the mail marks include it, so I only require at least kFieldCount marks and compare those. Pinning an exact total would turn a guess into a requirement. Comparing against the table, rather than a second list of seventeen captions, also means that a renamed caption needs no change here.

The existing case table is the natural home for three small parsing cases. The first is "{Телефон} {Примечание}", which must stay as typed because neither name is a print caption. The second is "[{Руководитель}{Руководитель}]" for record 1, which must give "[]". The third is "{Руководитель {Руководитель}!" for the same record, where the first brace never closes before the next one opens, so the result is "{Руководитель !".

Record 1 suits the last two because its Руководитель field is empty, as the table's own comment already says. The brackets make it obvious that both neighbouring fields vanish and that nothing around them does. The unclosed brace is worth a row because a parser that took everything up to the first closing brace as one caption, and then skipped it, would lose a valid field.

Common deserves a test of its own rather than another column in that table. It takes no data module and no record, so its cases need no database, and keeping it apart leaves the existing rows alone. Each case gives the typed text, the text left over, and whether HasFields should be true. For example, "Для {Наименование предприятия}, {Адрес}." must leave "Для , ." and report fields, while "{Нет такого} {адрес} {Адрес" must come back unchanged and report none.

In each Common case the body has the typed line, an empty line and the typed line again. The class declares its body as a single sequence of pieces, so the lines are probably joined for parsing and split afterwards. An empty line in the middle is the one most easily lost in such a round trip. With "{{Адрес}}" as input, the expected subject is "{}" and the expected body is "{}", an empty line and "{}".

The line-break test has a useful object at hand: its texts use a field whose value holds a CR LF. For the record, that value splits the body into two lines. Common must not depend on any record, so here its subject is "Адрес: " with the trailing blank kept, and its body is the single line "Адрес: .". I add these two checks after the preview check, where the contrast with the two-line body is clearest.

The preview check in that test uses record 0 alone, so it would still pass if MailPreview ignored its record argument. I add a test that sets an e-mail address and a head for two records and previews the same texts for both. Record 0 gives "Кому: a@b" and "Уважаемый Директор!", while record 1, whose head is cleared, gives "Кому: c@d" and "Уважаемый !". The body again has an empty line in the middle, so the newline after each body line is pinned for an empty one as well.

The last case is a field whose value itself looks like a mark. MailTexts declares a static Parse that takes only the typed text, and Expand works on the resulting pieces, so values should not be scanned again. A rewrite using successive QString::replace calls would look simpler and would break this. With the address stored as "{Руководитель}" and the head as "Директор", the subject "{Адрес}, {Руководитель}" must become "{Руководитель}, Директор". Repeated replacement would give "Директор, Директор" instead, because the address is replaced before the head in field order.

I leave out a message with no body lines at all. The class has a hasBody_ member that probably exists for exactly that case, but the header does not state the result. I also leave lone LF characters inside a field alone, since the header speaks only of line breaks in general. Everything I do assert follows from the headers or from checks already present, so the program itself needs no change. The comment at the top of the file should mention the marks, the preview and the common text, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The message builder byte for byte: header order, boundary, parts, Base64 lines, addresses; and
-// the fields of the recipient's record replaced in the subject and text.
+// the fields of the recipient's record: the marks offered for them, their replacement in the
+// subject, text and preview, and what the messages have in common without them.
 #include "mail/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include "data/field_table.h"
 #include "mail/mail_errors.h"
 #include "mail/mail_fields.h"
 #include "support/open_base.h"
@@ -119,6 +121,20 @@
   EXPECT_TRUE(QRegularExpression("^={20}54535[a-y]{6}====$").match(QString(boundary)).hasMatch());
 }
 
+// The marks are the print captions in braces, by field code. Each one must also be recognised when
+// it is typed back, in the subject as well as in the body.
+TEST(MailFields, OffersAMarkForEachRecordField) {
+  const QStringList marks = MailFieldMarks();
+  ASSERT_GE(marks.size(), kFieldCount);
+  for (int code = 0; code < kFieldCount; ++code) {
+    const char* caption = FieldOf(code).printName;
+    const QString mark = "{" + QString::fromUtf8(caption) + "}";
+    EXPECT_EQ(marks[code], mark) << caption;
+    EXPECT_TRUE(MailTexts(mark, {}).HasFields()) << caption;
+    EXPECT_TRUE(MailTexts(QString(), {mark}).HasFields()) << caption;
+  }
+}
+
 TEST(MailFields, ReplacedByTheRecordsTexts) {
   test_support::OpenBase base(test_support::SampleBase());
   const struct {
@@ -132,6 +148,10 @@
       {"{{Адрес}}", 0, "{ул. Ленина, 1}"},
       {"{Нет такого} {руководитель} {Адрес", 0, "{Нет такого} {руководитель} {Адрес"},
       {"{}", 0, "{}"},
+      // The search's names of two fields, which differ from their print captions.
+      {"{Телефон} {Примечание}", 0, "{Телефон} {Примечание}"},
+      {"[{Руководитель}{Руководитель}]", 1, "[]"},
+      {"{Руководитель {Руководитель}!", 1, "{Руководитель !"},
   };
   // Record 1 has no value for the caption, so the caption leaves nothing. Captions match by exact
   // case, so "{руководитель}" stays; so do unknown names, an unclosed brace and "{}". In
@@ -143,6 +163,30 @@
     EXPECT_EQ(text.bodyLines, QStringList(2, QString::fromUtf8(c.sent))) << c.typed;
   }
   EXPECT_FALSE(MailTexts(QStringLiteral("{Нет такого}"), {}).HasFields());
+}
+
+TEST(MailFields, CommonLeavesTheFieldsOut) {
+  const struct {
+    const char* typed;
+    const char* common;
+    bool hasFields;
+  } cases[] = {
+      {"Уважаемый {Руководитель}!", "Уважаемый !", true},
+      {"Для {Наименование предприятия}, {Адрес}.", "Для , .", true},
+      {"{{Адрес}}", "{}", true},
+      {"{Нет такого} {адрес} {Адрес", "{Нет такого} {адрес} {Адрес", false},
+      {"Без полей", "Без полей", false},
+  };
+  // No record is involved: known fields leave nothing and all else stays as typed, the empty line
+  // in the middle of the body included.
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString left = QString::fromUtf8(c.common);
+    const MailTexts texts(typed, {typed, QString(), typed});
+    EXPECT_EQ(texts.HasFields(), c.hasFields) << c.typed;
+    EXPECT_EQ(texts.Common().subject, left) << c.typed;
+    EXPECT_EQ(texts.Common().bodyLines, (QStringList{left, QString(), left})) << c.typed;
+  }
 }
 
 TEST(MailFields, LineBreaksOfAFieldStayOutOfTheSubject) {
@@ -160,6 +204,37 @@
   EXPECT_EQ(MailPreview(base.dm(), texts, 0),
             QStringLiteral("Кому: info@zavod.by\nТема: Адрес: ул. Ленина, 1 корпус 2\n\n"
                            "Адрес: ул. Ленина, 1\nкорпус 2.\n"));
+  // Without the field its line break is gone too, so the body is one line again.
+  EXPECT_EQ(texts.Common().subject, QStringLiteral("Адрес: "));
+  EXPECT_EQ(texts.Common().bodyLines, QStringList(1, QStringLiteral("Адрес: .")));
+}
+
+TEST(MailFields, PreviewFollowsTheRecord) {
+  BaseSource source = test_support::SampleBase();
+  source.enterprises[0].email = "a@b";
+  source.enterprises[0].head = test_support::W("Директор");
+  source.enterprises[1].email = "c@d";
+  source.enterprises[1].head.clear();
+  test_support::OpenBase base(source);
+  const MailTexts texts(QStringLiteral("Письмо"), {QStringLiteral("Уважаемый {Руководитель}!"),
+                                                   QString(), QStringLiteral("Текст")});
+  EXPECT_EQ(MailPreview(base.dm(), texts, 0),
+            QStringLiteral("Кому: a@b\nТема: Письмо\n\nУважаемый Директор!\n\nТекст\n"));
+  EXPECT_EQ(MailPreview(base.dm(), texts, 1),
+            QStringLiteral("Кому: c@d\nТема: Письмо\n\nУважаемый !\n\nТекст\n"));
+}
+
+// Only the typed text is searched for marks: a value that looks like one is sent as it is.
+TEST(MailFields, MarkInsideAFieldsTextStays) {
+  BaseSource source = test_support::SampleBase();
+  source.enterprises[0].address = test_support::W("{Руководитель}");
+  source.enterprises[0].head = test_support::W("Директор");
+  test_support::OpenBase base(source);
+  const QString typed = QStringLiteral("{Адрес}, {Руководитель}");
+  const QString sent = QStringLiteral("{Руководитель}, Директор");
+  const MailText text = MailTexts(typed, {typed}).For(base.dm(), 0);
+  EXPECT_EQ(text.subject, sent);
+  EXPECT_EQ(text.bodyLines, QStringList(1, sent));
 }
 
 }  // namespace
